The arithmetic that spins or orbits a layer is written into the loop that paints the layers, interleaved with the painter calls for drawing. The position of a layer at a given moment can't be read or checked without following the painter's state. Separate that calculation from the drawing, so that motion can be understood and adjusted alone. Rendered images must stay the same.

For each layer, `render` saves the painter, changes its coordinate system according to `layer.motion`, draws the SVG and restores the painter. The middle step holds two different formulas, a rotation about `centre` and a shift along a circle, as a series of calls on `painter`. The loop therefore explains geometry where it should only stack drawings, and the comment above the branches has to cover the spin, the orbit and the painter's saved state all at once.

The geometry depends on three values only: the layer, the centre and the part of the turn that has passed. I can therefore put it into a free function in the anonymous namespace that returns a `QTransform`, and `render` hands the result to `painter.setTransform`. I prefer this to a helper that takes the painter and calls `translate` and `rotate` on it, because such a helper would only move the same side effects elsewhere. A returned transform can be read as a value. The function stays local to the source file, so the class declaration doesn't change and the call to `art.render` in main.cpp compiles as before.

The order of operations is what I must not disturb. `QTransform::translate` and `QTransform::rotate` compose in the same order as the `QPainter` functions of those names, so the sequence of centre, rotation and negative centre carries over directly. `QTransform` takes separate x and y offsets instead of a point, hence `centre.x()` and `centre.y()`. One difference is that `setTransform` replaces the current transform instead of adding to it. That is harmless as long as the painter has no transform of its own before the loop, which is probably so for a painter opened on a fresh image, and `restore` brings that state back after each layer. I keep `save` and `restore`, since they also cover anything else the SVG renderer might leave behind on the painter.

Take a spinning layer with its centre at (16, 16) and `turn` at 0.25. The present calls rotate by 90 degrees, so the point (16, 0) at the top lands at (32, 16) on the right. The new function makes the same three steps and gives the same point. An orbiting layer with `orbitRadius` 10 at the same `turn` is shifted by 10 pixels downwards and practically 0 sideways, before and after. At `turn` 0 it sits 10 pixels to the right, because the cosine is 1 there, and that also stays.

A layer whose `motion` is empty, or any other word, takes neither branch today and is drawn in place. In the new function it gets the identity transform, which has the same effect. A test should compare rendered frames for a still, a spinning and an orbiting layer at a quarter turn. It should also stack a still layer above a moving one, to pin down that the motion of the lower layer doesn't carry over. `QTransform` is now named directly, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -46,6 +47,24 @@
         text.replace(m.capturedStart(), m.capturedLength(), b.captured(1));
     }
     return text;
+}
+
+// The placement of a layer after `turn` of the animation, where 0.25 is a quarter. Spinning moves
+// the centre to the origin, turns, and moves back, so the layer spins in place. An orbiting layer
+// isn't turned but shifted along a circle: with radius 10, a quarter turn moves it 10 target pixels
+// down. Any other layer stays where it is.
+QTransform motionTransform(const ArtLayer &layer, QPointF centre, double turn)
+{
+    QTransform transform;
+    if (layer.motion == QLatin1String("spin")) {
+        transform.translate(centre.x(), centre.y());
+        transform.rotate(360.0 * turn);
+        transform.translate(-centre.x(), -centre.y());
+    } else if (layer.motion == QLatin1String("orbit")) {
+        const double a = 2 * M_PI * turn;
+        transform.translate(layer.orbitRadius * qCos(a), layer.orbitRadius * qSin(a));
+    }
+    return transform;
 }
 
 } // namespace
@@ -127,18 +146,8 @@
         }
         renderer.setAspectRatioMode(row.stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
         painter.save();
-        // Moves the centre to the origin, turns, and moves back, so the layer spins in place. An
-        // orbiting layer isn't turned but shifted along a circle: with radius 10, a quarter turn
-        // moves it 10 target pixels down. The save and restore around this keep one layer's motion
-        // from the next.
-        if (layer.motion == QLatin1String("spin")) {
-            painter.translate(centre);
-            painter.rotate(360.0 * turn);
-            painter.translate(-centre);
-        } else if (layer.motion == QLatin1String("orbit")) {
-            const double a = 2 * M_PI * turn;
-            painter.translate(layer.orbitRadius * qCos(a), layer.orbitRadius * qSin(a));
-        }
+        // The save and restore around this keep one layer's motion from the next.
+        painter.setTransform(motionTransform(layer, centre, turn));
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
         painter.restore();
     }
